The navigator tests concentrate on the fourteen styles that have a button on the bar. The other five, the four dialog styles and `nbsCustom`, are barely covered. No test states their names, their image numbers or that their glyphs are blank, although the headers promise all three.

Please cover these five styles: their names without the prefix, their enabled and disabled images, and their blank glyph in both normal and disabled form. The tests should also fail if a style in the enum up to `nbsCustom` belongs to neither group, so that a newly inserted style is not silently left out.

The enum `TNavButtonStyle` has nineteen styles, and `kNavButtons` holds fourteen of them. The remaining five are `nbsFilterDialog`, `nbsRecordViewDialog`, `nbsLocateDialog`, `nbsSearchDialog` and `nbsCustom`. The headers make promises about them as well: `styleName` drops the "nbs" prefix, `glyphImage` gives an enabled image with the disabled one right after it, and `navGlyphArt` is blank for the styles the bar does not use. The present assertions leave those promises mostly untested for these five.

The gap is easiest to see in the glyph image checks, which name `nbsFirst`, `nbsPriorPage` and `nbsRestoreBookmark`. The highest value they expect is 27, for the disabled `nbsRestoreBookmark`. If `glyphImage` returned 0 for `nbsCustom`, these checks would still pass. With the new lines the enabled image of `nbsCustom` must be 36, because its ordinal is 18, and the disabled one must be 37.

The blank glyph matters for a second reason. The embossing test takes the art of `nbsCustom` as its canvas and plants marks at (3,3) and (3,4) before it looks at the result. That only works cleanly if the canvas has no ink of its own. Today this is an unstated assumption, and stray ink in that glyph would show up, if at all, as a confusing failure of the embossing checks. I want a test that states the blankness directly, and I want the comment in the embossing test to call the art blank.

Three of the new checks need the same five styles, so I put them in one array, `kStylesOffTheBar`, beside the `S` alias. Looping over the ordinals from `nbsFilterDialog` to `nbsCustom` would be shorter, but it would rest on those styles staying contiguous at the end of the enum. A named list says what is meant. Its weakness is that it can go stale, so it needs a check of its own.

That check puts `kNavButtons` and `kStylesOffTheBar` into one `std::set` and expects its size to be the ordinal of `nbsCustom` plus one. With the present enum this is 14 + 5 = 19 on one side and 18 + 1 = 19 on the other. A second comparison adds the two array sizes and expects the same number, which catches a style that appears twice. If someone inserts a style before `nbsCustom` without placing it in either list, the expected count becomes 20 while the set still has 19 members, and the test fails. A style appended after `nbsCustom` would escape this, but the repeat test also walks the ordinals only as far as `nbsCustom`, so I keep the same convention.

For the names I write the five strings out in full rather than deriving them. The expected values are "FilterDialog", "RecordViewDialog", "LocateDialog", "SearchDialog" and "Custom". This matters because `styleName` also labels the failures in the new loops, and a wrong or empty name there would make a failure hard to place. For the images I compute twice the ordinal inside the loop, and I also pin the literal 36 for `nbsCustom`, so that one expected value does not depend on the formula.

For the glyphs I compare the whole `GlyphArt` with eighteen rows of eighteen '.' characters. This checks the row lengths and the absence of ink in one comparison, where counting inked cells would miss a short row. The same blank art must also come out of `embossed`: without ink there is no cell to turn 'g' and no source for a 'w' copy. So the disabled form of a blank glyph is blank too, and this input has no marks at all, unlike the planted ones.

I leave out the default hints and the enabled state of these five styles. The headers do not say what `defaultHint` or `navButtonEnabled` give for a style without a button, so an expectation there would only be my guess. Everything I do assert follows from the declared contracts or from the pairing rule that the image test is named after, so the program itself should need no change.

@@ -19,6 +19,10 @@
 namespace {
 
 using S = TNavButtonStyle;
+
+// The styles without a button on the bar; kNavButtons holds all the others.
+constexpr S kStylesOffTheBar[] = { S::nbsFilterDialog, S::nbsRecordViewDialog, S::nbsLocateDialog,
+    S::nbsSearchDialog, S::nbsCustom };
 
 // The page moves name the page size passed in; the other hints do not depend on it.
 TEST(NavButtonStyle, DefaultHintsNameThePageSize)
@@ -44,6 +48,25 @@
     EXPECT_EQ(defaultHint(S::nbsNextPage, 25), "Move forward 25 records");
     // The name is the style without its "nbs" prefix.
     EXPECT_EQ(styleName(S::nbsRestoreBookmark), "RestoreBookmark");
+}
+
+TEST(NavButtonStyle, EveryStyleIsEitherOnOrOffTheBar)
+{
+    std::set<S> styles(std::begin(kNavButtons), std::end(kNavButtons));
+    styles.insert(std::begin(kStylesOffTheBar), std::end(kStylesOffTheBar));
+    // nbsCustom has the last ordinal, so a style missing from both lists makes the set too small.
+    EXPECT_EQ(styles.size(), static_cast<std::size_t>(S::nbsCustom) + 1);
+    // No style is listed twice.
+    EXPECT_EQ(std::size(kNavButtons) + std::size(kStylesOffTheBar), styles.size());
+}
+
+TEST(NavButtonStyle, StylesOffTheBarAreNamedWithoutThePrefixToo)
+{
+    EXPECT_EQ(styleName(S::nbsFilterDialog), "FilterDialog");
+    EXPECT_EQ(styleName(S::nbsRecordViewDialog), "RecordViewDialog");
+    EXPECT_EQ(styleName(S::nbsLocateDialog), "LocateDialog");
+    EXPECT_EQ(styleName(S::nbsSearchDialog), "SearchDialog");
+    EXPECT_EQ(styleName(S::nbsCustom), "Custom");
 }
 
 TEST(NavButtonStyle, OnlyTheSixMovesRepeat)
@@ -137,6 +160,13 @@
     EXPECT_EQ(glyphImage(S::nbsFirst, false), 1);
     EXPECT_EQ(glyphImage(S::nbsPriorPage, true), 20);
     EXPECT_EQ(glyphImage(S::nbsRestoreBookmark, false), 27);
+    // The styles off the bar have their pairs by the same rule.
+    for (S style : kStylesOffTheBar) {
+        const int ordinal = static_cast<int>(style);
+        EXPECT_EQ(glyphImage(style, true), 2 * ordinal) << styleName(style);
+        EXPECT_EQ(glyphImage(style, false), 2 * ordinal + 1) << styleName(style);
+    }
+    EXPECT_EQ(glyphImage(S::nbsCustom, true), 36);
 }
 
 TEST(NavButtonLayout, OneRowOfFourteenMakesTheBar350By25)
@@ -186,9 +216,21 @@
     EXPECT_EQ(distinct.size(), std::size(kNavButtons));
 }
 
+TEST(NavGlyphArt, StylesOffTheBarAreBlankEvenWhenDisabled)
+{
+    GlyphArt blank;
+    blank.fill(std::string(18, '.'));
+    for (S style : kStylesOffTheBar) {
+        const GlyphArt art = navGlyphArt(style);
+        EXPECT_EQ(art, blank) << styleName(style);
+        // Without ink there is nothing to turn grey and nothing to copy in white.
+        EXPECT_EQ(embossed(art), blank) << styleName(style);
+    }
+}
+
 TEST(NavGlyphArt, DisabledGlyphIsTheOutlineInGreyOverWhiteOnePixelDownRight)
 {
-    // Marks are planted on nbsCustom's art to see where their grey and white copies go.
+    // Marks are planted on nbsCustom's blank art to see where their grey and white copies go.
     GlyphArt art = navGlyphArt(S::nbsCustom);
     art[3][3] = '#';
     art[3][4] = 'r';
